Several checks of the message log in the message box tests hold even when the behaviour they describe is missing. The log name tests compare `NOM_FITXER_LOG` but never show that a box reaches the named file, or that it stops doing so because the log was closed. The test that a caller's text survives the log failure report never confirms that a report was raised. Two name comparisons and one look at the first box would also crash instead of failing. Make these checks prove what they claim, including the report under each silent flag.

The weakness is the same in both tests: a check looks at a side effect that is also present when the behaviour under test is absent. A test like that stays green when the code breaks, which is worse than having no test, because its comments promise coverage. I want each of these checks to fail when the thing it describes does not happen, while everything the library does today still passes.

In the log name cases, the loop calls `ObreFitxerLog` for each program path and then looks at `NOM_FITXER_LOG` and at whether the file exists. No box is raised inside the loop, so nothing shows that the name is the place where boxes are written. The comment there says that `prog.com` shows that the name from `web.CGI` is dropped, but only the global pointer is tested for that.

Take `prog.com` as an example. Under the present lines the case passes as soon as the call returns 0 and `NOM_FITXER_LOG` is null. If the library cleared the pointer but still wrote to the previous log through some other state, the test would not notice. With a box reading "box of prog.com" raised after the call, such a fault would leave that text in `web.log`, and a search of the folder would return that name where an empty result is expected.

The end of the same test has a sharper problem. It closes the log, raises "not logged" and checks that `a.log` does not contain that text. No box is raised while `a.log` is the current log, so the check also holds if boxes never reach that file at all. `LlegeixBinari` makes it weaker still, because the reader behind it returns an empty string for a file that cannot be read, and an empty string contains nothing.

The remedy is a positive control before the negative check. While `a.log` is open, a box reading "by default" must be found there, and only then does the absence of "not logged" say something about `TancaFitxerLog`. The explicit name gets the same treatment: a box reading "explicit" must be in `other.txt` and nowhere else, which is what "an explicit name wins" ought to mean.

For these questions I prefer one helper in the fixture that returns the set of file names in the test folder holding a given text at the end of a line. Reading one expected file each time would answer whether the text arrived, but not whether it also went somewhere else. Comparing a set answers both at once, and a failure prints the wrong file name. A `std::set` also removes any dependence on the order in which the directory is listed, at the cost of including `<set>`.

The helper searches for the text followed by a carriage return and line feed. The separator written after each box text begins with exactly that pair, so every logged box matches. It also keeps the short names apart: "box of prog" followed by a line end does not match "box of prog.exe", although the first is a prefix of the second. Without the line end I would be relying on the choice of texts to avoid false matches.

Two comparisons near the end build a `std::string` from `NOM_FITXER_LOG` without first checking it for null. If the name were missing, the constructor would receive a null pointer and the whole test program would probably end there, taking the results of later tests with it. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure, so it suits these two places. The comparison inside the loop already follows an `ASSERT_NE`, so it can stay as it is.

I also want the closed log to be opened again at the end of that test. A box reading "reopened" must reach `a.log`, and "by default" must still be there, since the log is appended to. This shows that closing is not final and that opening the file again does not empty it. The existing check on "not logged" stays, joined by one over the whole folder.

The other test claims that a caller's text in a result slot survives the report raised while it is logged. It raises `MostraError(text)`, checks that `text` still reads "Out of memory", and checks that the first box has that text. Nothing checks that a second box came. If the failed write raised no report, the slot would be untouched for a trivial reason and both checks would pass. `front()` is also undefined when no box was recorded.

Comparing the whole list settles this. Today the boxes should be "Out of memory" followed by the write error report for the log. The order follows from the present check, which already requires the caller's text to come first. An empty list or a list with only the caller's text now fails cleanly, and `ERROR_LOG_MOSTRAT` must be 1. The wording of the report is already built a few lines earlier in this test, so I keep it in a constant and use it in both places.

With the report proven, its once-only rule can be stated for `MostraError` too. After the recorder is emptied, the same text must give just its own box, and `ERROR_LOG_MOSTRAT` must remain 1. Direct writes to the log probably have their own check of this rule elsewhere, but here the failure arises while a box is being logged, which is the situation the test is about.

The silent flags need separate cases because they differ. With `SENSE_MISSATGES` set, neither the error nor the report may appear, and `ERROR_LOG_MOSTRAT` must stay 0 so that the report can still be shown later. With `SENSE_MISSATGES_SAC` set, the error is silenced but the report is shown, so the list holds just the report and the counter reads 1. In both cases `MostraError` answers `IDOK` and the caller's text must be unchanged. The counter and the recorder are reset before each case, so neither depends on the other.

Setting `ERROR_LOG_MOSTRAT` by hand is acceptable here, since it is a public global of the unit and calling `ReiniciaCaixesMissatge` would also clear the log name. Each flag goes back to 0 before the checks of its case that follow the answer of `MostraError`. All the expectations rest on behaviour that the tests or their comments already describe, so I expect them to pass with the library as it stands; that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "messages/general.h"
 
 #include <regex>
+#include <set>
 
 using namespace kxtest;
 
@@ -34,6 +35,18 @@
         EXPECT_NE(h, nullptr);
         finestres.push_back(h);
         return h;
+    }
+    // The names of the files of the test folder in which `text` ends a line, as a box text does in
+    // a log. One comparison then tells both that the right log took a box and that no other did.
+    std::set<std::string> LogsAmb(const std::string &text)
+    {
+        std::set<std::string> noms;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        {
+            if (e.is_regular_file() && LlegeixBinari(e.path()).find(text + "\r\n") != std::string::npos)
+                noms.insert(e.path().filename().string());
+        }
+        return noms;
     }
     void TearDown() override
     {
@@ -196,26 +209,48 @@
         // follow one another without closing, so prog.com also shows that the name from web.CGI is
         // dropped.
         EXPECT_EQ(ObreFitxerLog(Nom(programa).c_str(), nullptr), 0);
+        // The name alone does not show where the boxes go, so one is raised and looked for in
+        // every file of the folder.
+        const std::string caixa = std::string("box of ") + programa;
+        MostraError(caixa.c_str());
         if (log)
         {
             ASSERT_NE(NOM_FITXER_LOG, nullptr);
             EXPECT_EQ(std::string(NOM_FITXER_LOG), Nom(log));
             EXPECT_TRUE(fs::exists(dir / log));
+            EXPECT_EQ(LogsAmb(caixa), std::set<std::string>{log});
         }
         else
+        {
             EXPECT_EQ(NOM_FITXER_LOG, nullptr);
+            // Not even in the log of an earlier case.
+            EXPECT_TRUE(LogsAmb(caixa).empty());
+        }
     }
     EXPECT_EQ(ObreFitxerLog(".exe", nullptr), 0); // nothing before the extension
     EXPECT_EQ(NOM_FITXER_LOG, nullptr);
     // An explicit name wins; an empty one falls back to the program path.
     EXPECT_EQ(ObreFitxerLog(Nom("a.exe").c_str(), Nom("other.txt").c_str()), 0);
-    EXPECT_EQ(std::string(NOM_FITXER_LOG), Nom("other.txt"));
+    // EXPECT_STREQ accepts a null name and fails, where a std::string made from it would crash.
+    EXPECT_STREQ(NOM_FITXER_LOG, Nom("other.txt").c_str());
+    MostraError("explicit");
+    EXPECT_EQ(LogsAmb("explicit"), std::set<std::string>{"other.txt"});
     EXPECT_EQ(ObreFitxerLog(Nom("a.exe").c_str(), ""), 0);
-    EXPECT_EQ(std::string(NOM_FITXER_LOG), Nom("a.log"));
+    EXPECT_STREQ(NOM_FITXER_LOG, Nom("a.log").c_str());
+    // a.log takes a box while it is open. Otherwise the absence of the next one would prove nothing
+    // about the closing.
+    MostraError("by default");
+    EXPECT_EQ(LogsAmb("by default"), std::set<std::string>{"a.log"});
     TancaFitxerLog();
     EXPECT_EQ(NOM_FITXER_LOG, nullptr);
     MostraError("not logged");
     EXPECT_EQ(LlegeixBinari(dir / "a.log").find("not logged"), std::string::npos);
+    EXPECT_TRUE(LogsAmb("not logged").empty());
+    // A closed log can be opened again, and what it held is kept.
+    EXPECT_EQ(ObreFitxerLog(Nom("a.exe").c_str(), nullptr), 0);
+    MostraError("reopened");
+    EXPECT_EQ(LogsAmb("reopened"), std::set<std::string>{"a.log"});
+    EXPECT_EQ(LogsAmb("by default"), std::set<std::string>{"a.log"});
 }
 
 TEST_F(CaixesMissatge, LogContent)
@@ -302,7 +337,8 @@
     ASSERT_EQ(t.size(), 2u);
     // rfind with position 0 tests only the start of the text.
     EXPECT_EQ(t[0].rfind("ERROR '40'. Description is not available", 0), 0u);
-    EXPECT_EQ(t[1], "Write error in file " + log + ". Disk error? Network error?");
+    const std::string avis = "Write error in file " + log + ". Disk error? Network error?";
+    EXPECT_EQ(t[1], avis);
 
     // A caller's message text in a result slot survives the report raised while it is logged.
     ReiniciaCaixesMissatge();
@@ -315,7 +351,41 @@
     char *text = stb(0, msg_general::No_mem, 3);
     MostraError(text);
     EXPECT_STREQ(text, "Out of memory");
-    EXPECT_EQ(TextsCaixes().front(), "Out of memory");
+    // The text has survived something only if the report was really raised, so both boxes are
+    // compared: the caller's own and then the report.
+    EXPECT_EQ(TextsCaixes(), (std::vector<std::string>{"Out of memory", avis}));
+    EXPECT_EQ(ERROR_LOG_MOSTRAT, 1u);
+
+    // The log fails again, but the report has been shown already: only the caller's box comes.
+    KxGravadoraBuida();
+    MostraError(text);
+    EXPECT_EQ(TextsCaixes(), std::vector<std::string>{"Out of memory"});
+    EXPECT_EQ(ERROR_LOG_MOSTRAT, 1u);
+
+    // Both flags silence the caller's box. The first one silences the report too and leaves it to
+    // be shown later; the second one lets it through.
+    const struct
+    {
+        uint8_t *flag;
+        std::vector<std::string> caixes;
+        uint32_t mostrat;
+    } casos[] = {
+        {&SENSE_MISSATGES, {}, 0u},
+        {&SENSE_MISSATGES_SAC, {avis}, 1u},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.flag == &SENSE_MISSATGES ? "SENSE_MISSATGES" : "SENSE_MISSATGES_SAC");
+        // As if no report had been shown yet; the log name must stay, so the unit is not reset.
+        ERROR_LOG_MOSTRAT = 0;
+        KxGravadoraBuida();
+        *c.flag = 1;
+        EXPECT_EQ(MostraError(text), IDOK);
+        *c.flag = 0;
+        EXPECT_STREQ(text, "Out of memory");
+        EXPECT_EQ(TextsCaixes(), c.caixes);
+        EXPECT_EQ(ERROR_LOG_MOSTRAT, c.mostrat);
+    }
 }
 
 // The units below the message tables (texts, sorting, numbers, the file layer) report through the
